The e-mail account page takes the sender address, server, port and user name exactly as typed or pasted, including any spaces, tabs or line breaks around them. A pasted port with a trailing space keeps Done off without a reason, and a server of nothing but spaces counts as filled in and goes to the router.

Whitespace around these four values should not matter. Done should judge them without it, the field should show the cleaned value once editing ends, and Done should save clean values. This includes values that came from the router that way, and cleaning those counts as a modification. The password must stay exactly as typed.

The page compares and stores raw field text. In `checkEnableDoneButton`, `decide` passes `address_->text()` straight to `routermail::isValidAddress`, and the full layout tests `server_->text()` and `account_->text()` only for being non-empty. `storeField` then copies `field.text()` unchanged into the record. Whitespace at the ends of a value therefore has two opposite effects: the strict checks refuse a value that looks correct, and the loose checks accept one that is useless.

The port shows the first effect. `routermail::isValidPort` takes decimal digits only, so "587 " fails, `decide` returns false and the reason stays empty. The user sees what looks like 587 and a disabled button. The server shows the second effect. With "   " in the server field, `!server_->text().empty()` is true, so a valid address, a password, an account name and port "587" are enough to enable Done. With the whitespace ignored, the port is judged as "587" and passes, while the server is judged as an empty string and keeps Done off.

I want one small helper, `trimmed`, that drops spaces, tabs, carriage returns and line feeds at both ends and returns an empty string when nothing else is left. Whitespace inside a value stays, because removing it would mean guessing what the user meant. The check uses the helper on the address, server, account and port. This matters during typing too: if the values were cleaned only when editing ends, a trailing space would keep Done disabled at the moment the user wants to tap it. When the domain belongs to another provider, the address written to the record there is the trimmed one as well.

Refusing whitespace in the should-change delegate method looks like an alternative, but I reject it. A paste arrives as one replacement, so refusing it would discard the whole value because of one stray space. Changing the text on each keystroke is no better, since it would alter the field under the user's hands. The end of editing is the natural moment, so `storeField` trims there and puts the cleaned text back into the field, so that the field and the record agree. Setting text from code asks no delegate and sends no event, so this cannot trigger another round of editing callbacks. For the address I go through `address_` rather than the `TextField` reference, because the autocomplete type probably has a setter of its own.

The password is the exception. A leading or trailing space can be a real part of it, so `storeField` handles it first and returns, storing `field.text()` as it is. The password test in `decide` also remains a plain test for empty text.

Values that arrive from the router and are never edited do not pass through `storeField`. If the router holds "587 " as its port, the new check accepts it, and without a further step Done would write the trailing space back. So `doneClicked` also trims the four values in the record. This has to happen before the preset account name is derived from the sender address, and before the record is compared with the dictionary. The existing comment there explains that the comparison must see what will be written, and the same holds here: changing "587 " to "587" is a modification the delegate should hear about. A missing value stays missing, because the loop touches a member only when it has one.

One consequence is worth knowing. If the router's value has surrounding whitespace and the user enters and leaves that field, the record differs from the dictionary even though nothing was typed. Cancel then probably reports a modification, as it would after any other stored edit, but it should still write nothing.

Tests should cover port "587 " in the full layout: Done is on, and after editing ends both the field and the record hold "587". A server of "   " must keep Done off. A password of " a b " must reach the dictionary unchanged. A dictionary that starts with a trailing space in the server address, confirmed with Done and no typing, should end up clean, with the delegate told true.

@@ -31,6 +31,15 @@
 // missing key and an empty one must be told apart, as isSettingModified does.
 std::string textOf(const EmailSetting::Text& t) {
   return t.value_or(std::string());
+}
+
+// Drops spaces, tabs and line breaks at both ends, which pasted text often brings along.
+// Whitespace inside the text stays.
+std::string trimmed(const std::string& s) {
+  static const char* const kWhitespace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // The literal text "(null)" counts as no address, so it is not shown to the user as if it were
@@ -275,7 +284,9 @@
   const std::string before = reason_;
   auto decide = [&]() -> bool {
     reason_.clear();
-    const std::string address = address_->text();
+    // Whitespace around a value is ignored here already, as storeField drops it only when editing
+    // ends.
+    const std::string address = trimmed(address_->text());
     if (!routermail::isValidAddress(address)) return false;
     // The domain test applies only when the service is a known preset; without one, any valid
     // address passes on to the next checks. Case is ignored on both sides.
@@ -291,7 +302,8 @@
     // A preset brings its own server and port, and its account name comes from the address, so
     // only the full layout has to check those three fields.
     if (defaultSettingMode_) return true;
-    return !server_->text().empty() && !account_->text().empty() && routermail::isValidPort(port_->text());
+    return !trimmed(server_->text()).empty() && !trimmed(account_->text()).empty() &&
+           routermail::isValidPort(trimmed(port_->text()));
   };
   const bool on = decide();
   if (done_) done_->setEnabled(on);
@@ -439,11 +451,22 @@
 // Once finish has dropped the record, a late call does nothing.
 void EmailSettingView::storeField(TextField& field) {
   if (!record_) return;
-  if (&field == address_.get()) record_->emailFromEmailAddress = field.text();
-  else if (&field == password_.get()) record_->emailPassword = field.text();
-  else if (&field == server_.get()) record_->emailServerAddress = field.text();
-  else if (&field == port_.get()) record_->emailPort = field.text();
-  else if (&field == account_.get()) record_->emailAccountName = field.text();
+  if (&field == password_.get()) {
+    // Whitespace may belong to a password, so it is stored exactly as typed.
+    record_->emailPassword = field.text();
+    return;
+  }
+  const std::string value = trimmed(field.text());
+  // The field shows what the record holds. The address is set through its own type, as in
+  // viewWillAppear.
+  if (value != field.text()) {
+    if (&field == address_.get()) address_->setText(value);
+    else field.setText(value);
+  }
+  if (&field == address_.get()) record_->emailFromEmailAddress = value;
+  else if (&field == server_.get()) record_->emailServerAddress = value;
+  else if (&field == port_.get()) record_->emailPort = value;
+  else if (&field == account_.get()) record_->emailAccountName = value;
 }
 
 void EmailSettingView::textFieldDidEndEditing(TextField& field) {
@@ -527,6 +550,11 @@
   // missing from the record.
   endEditing();
   if (!record_ || !checkEnableDoneButton()) return;
+  // Values loaded from the router and not edited have not passed through storeField, so they are
+  // trimmed here. It must come before the comparison below, which then counts it as a change.
+  for (EmailSetting::Text* t : {&record_->emailFromEmailAddress, &record_->emailServerAddress,
+                                &record_->emailPort, &record_->emailAccountName})
+    if (*t) *t = trimmed(**t);
   // A preset takes its account name from the sender address, whichever provider it is.
   if (defaultSettingMode_) record_->emailAccountName = routermail::localPart(textOf(record_->emailFromEmailAddress));
   // Must come before the dictionary is written, since afterwards both sides would agree and the
